When a busy speech server answers with a Retry-After header holding an HTTP date, such as "Wed, 21 Oct 2015 07:28:30 GMT", the client reads it as no request to wait at all. HTTP allows that form as well as a number of seconds, so the next try can come while the server still wants to be left alone. The date form should be honoured up to the same limit as the numeric form, and the wait should not depend on this machine's clock when the server states its own time. Numeric values must keep their present results.

The `finished` handler fills `call->retryAfterMs` by calling `toLongLong()` on the raw Retry-After header, multiplying by 1000 and capping the product at `LongestRetryAfterMs`, which is 60000. That works for a number of seconds. For any other text, `toLongLong()` returns 0, and nothing checks whether the conversion succeeded. The comment on the field in `Call` says so openly: the value is 0 when the header is absent or is not a number of seconds.

HTTP defines two forms for this header, though: a number of seconds and a date. A server or proxy that sends the date is asking just as clearly for a pause, and today the request is lost. Answers 429 and 5xx are retried after a pause that starts at `retryDelayMs`, 1000 ms by default, so a lost Retry-After probably means that the early retries hit a server that has already said when it will be ready. With 3 retries by default, they can all be used up before that moment.

Take an answer with Retry-After "Wed, 21 Oct 2015 07:28:30 GMT" and Date "Wed, 21 Oct 2015 07:28:10 GMT". The present expression yields 0. The new code subtracts the second from the first and yields 20000. With Retry-After "120", the present expression gives the smaller of 120000 and 60000, so 60000, and the new code gives the same. To keep the numeric results exactly as they are, I carry that expression over unchanged and take the date path only when the conversion to a number fails.

A date needs a reference for "now", and the obvious one, the local clock, is a weak choice. If this machine runs five minutes ahead, the 20 second pause above looks long past and becomes 0; if it runs five minutes behind, the pause looks like 320 seconds and is cut to 60000 ms. The answer's own Date header comes from the server's side, so the difference between the two headers is the pause the server meant. I therefore use Date when it parses, and fall back to `QDateTime::currentDateTimeUtc()` when it is missing or unreadable. The fallback still depends on the local clock, but that beats ignoring the header.

For the parsing I prefer Qt's `Qt::RFC2822Date` format to a hand-written format string, because it already knows the day and month layout and uses English names whatever the user's locale. That format documents its zone as a numeric offset, whereas an HTTP date ends in the letters GMT. So I require the GMT ending, replace it with "+0000" and let Qt do the rest. The result carries an explicit zero offset, so `msecsTo` compares moments correctly in any local time zone.

The result has to stay within bounds. A date already past gives a negative difference, which I clamp to 0, and a date far ahead is clamped to `LongestRetryAfterMs`, just as a large number of seconds is capped. An absent header is empty, so it fails both the number and the date parse and still gives 0, as does text that is neither form.

Since two headers are now involved, I put the conversion into a free function beside the constants instead of growing the handler, which runs under the call's mutex. The function takes the two raw header values, so the handler still makes a single assignment. The comment on `retryAfterMs` must change too, because it would otherwise claim that a date gives 0. The field keeps its type and unit, so callers need no change; they only see a nonzero value where a date used to vanish.

A test can use a local server that answers 429 and check `retryAfterMs` in the reply with the retries set to 0. It should pin down the 20 second pair above, the same pair with Date an hour away from the local time, a Retry-After earlier than Date giving 0, a date an hour after Date giving 60000, and plain "120" still giving 60000. One case without a Date header should use a moment well ahead of now and expect the 60000 cap, so that it does not depend on timing.

@@ -11,6 +11,7 @@
 #include "INxBaseLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -34,6 +35,37 @@
 constexpr int LongestRetryAfterMs = 60000;
 // Of an error answer, this much is quoted in the log.
 constexpr int QuotedLength = 200;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; the result is invalid when the
+// header does not hold one.
+QDateTime httpDate(const QByteArray& header)
+{
+    QByteArray text = header.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 format has the same layout but takes the zone as an offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long an answer's Retry-After header asks to wait, in milliseconds and at most
+// LongestRetryAfterMs. The header holds a number of seconds or an HTTP date; `date` is the same
+// answer's Date header.
+int retryAfterMsOf(const QByteArray& retryAfter, const QByteArray& date)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return int(std::min<qint64>(seconds * 1000, LongestRetryAfterMs));
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock when it tells the time, as this machine's may be wrong.
+    const QDateTime serverNow = httpDate(date);
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(now.msecsTo(until), 0, LongestRetryAfterMs));
+}
 
 // What a server said was wrong: its JSON error message when it gave one.
 QString serverMessage(const QByteArray& body)
@@ -79,7 +111,7 @@
     // Stays 0 when no HTTP status came, which attempt() reads as unreachable.
     int status = 0;
     // Retry-After in milliseconds, capped at LongestRetryAfterMs; it is 0 when the header is
-    // absent or is not a number of seconds.
+    // absent, holds neither a number of seconds nor an HTTP date, or names a date already past.
     int retryAfterMs = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
@@ -232,8 +264,7 @@
             call->error = reply->error();
             if (call->errorText.isEmpty())
                 call->errorText = reply->errorString();
-            call->retryAfterMs = int(std::min<qint64>(reply->rawHeader("Retry-After").toLongLong() * 1000,
-                                                      LongestRetryAfterMs));
+            call->retryAfterMs = retryAfterMsOf(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
             call->body = reply->isOpen() ? reply->readAll() : QByteArray();
             call->done = true;
         }
